The table rebuilds at steps 19 and 21 to 23 copy the rows but lose everything else attached to the table. Its indexes and triggers disappear, and a table with AUTOINCREMENT ids can hand out ids again that deleted rows already used. Nothing reports the loss, and the version moves on, so a later pass does not repair it. After a rebuild, the table should still have its indexes, triggers and id counter, and triggers on other tables should survive too. If an index or trigger cannot be put back, the rebuild should fail with a message naming it and leave the table as it was.

Both rebuilds in this file treat a table as a set of columns and rows. RecriarTabela creates a New_ table from pCriacao, copies the rows, drops the old table and renames the new one. CheckEstructDB_Transmissao moves the rows of Notas to a holding table, drops Notas, creates it again and copies the rows back. Each of them runs a DROP TABLE on the real table, and in SQLite that statement also removes every index and trigger defined on the table. Nothing in either routine reads them first, so they are lost for good once the transaction commits.

The loss is silent. No error occurs, so RecriarTabela writes the step number, commits and answers true. A later pass then sees a version that is already past the step and has no reason to look at the table again. The queue service runs ValidarBancoDLL itself, so a database with an added index or trigger would lose it without anybody asking for a schema change.

There is a third loss, and it concerns ids. Emails_Destinos and Emails_Copia are created with an AUTOINCREMENT id, and SQLite keeps the highest id ever used in sqlite_sequence. Dropping the table deletes that entry. The New_ table gets its own entry, but it only reflects the ids that were copied. The promise of AUTOINCREMENT, that an id is not used twice, is broken by the rebuild.

Take Emails_Destinos with rows 1, 2 and 3, where row 3 has been deleted. Its counter is 3. Under the present lines the copy inserts ids 1 and 2, the new counter becomes 2, and the next insert receives id 3 again. With the change, the counter is read as 3 before the copy, found to be lower (2) afterwards, and written back as 3, so the next insert receives 4. If all the rows have been deleted, the present lines start again at 1, while the new ones also go on at 4.

The information I need is in sqlite_master. For each index and trigger it holds the complete CREATE statement, so running that text after the rebuild gives the same object back. Indexes that SQLite makes for PRIMARY KEY and UNIQUE have a NULL sql there. Those must be left out, because the new form of the table creates its own. I compare tbl_name without regard to case, since an old file may spell the table name differently from the code.

Putting the triggers back has a consequence that I have to deal with. Suppose a trigger on Emails deletes from Emails_Destinos when a mail is deleted. Today step 21 throws that trigger away, so step 22 never meets it. Once step 21 preserves it, step 22 drops Emails_Destinos and then runs ALTER TABLE RENAME while a trigger still names the missing table. Recent SQLite versions check the triggers of the whole schema during a rename and refuse in that situation. Restoring only the table's own triggers would therefore make step 22 fail where it succeeds today.

For that reason I read every trigger in the file, drop them all before the table goes, and create them all again afterwards. Everything happens inside the transaction that already surrounds the rebuild, so no other connection sees the database without its triggers, and a rollback brings them back unchanged. It also helps a file where a trigger on another table already names the one being rebuilt. Creating the triggers in their stored order keeps their relative order, too.

Another way would be to switch PRAGMA legacy_alter_table on around the rename. That relaxes the check, but it adds a connection setting that must be restored on every path, and it depends on the engine version. I could also give RecriarTabela the holding-table method that Notas uses, which needs no rename. That changes the table name that appears in constraint errors, from New_Emails to Emails, and rewrites a copy that works. Dropping and creating the triggers leaves the existing sequence of statements in place.

Both rebuilds need the same things, so I put them in one small class in the anonymous namespace, TObjetosDaTabela. Its constructor reads the counter, the indexes and the triggers. SoltarGatilhos drops the triggers, CopiarLinhas does the copy by column name that both routines now spell out separately, and Devolver restores the rest. The class's header does not need to change, because no member of TValidarSQLite is involved. CopiarLinhas still goes through ColunasDaCopia, so a column that the new form lacks is still refused with the same text.

The order within a rebuild matters. In RecriarTabela the leftover New_ table is dropped before anything is read, so a trigger attached to that leftover is not collected. The indexes are created after the copy, under the final table name, because their stored text names that table and the index names are free only after the DROP TABLE. The triggers come last, so the copied rows do not fire them. Devolver runs before GravarVersao, so a trigger on VersaoBD still fires on the version write as it does now.

The counter needs some care. The sqlite_sequence table exists only after some AUTOINCREMENT table has been created, and selecting from it before that raises an error, so I look it up in sqlite_master first. After the copy the entry may be missing or lower than before. I leave it alone if it is already at least as high as the old value. Otherwise I delete it and insert the old value under the table's name, which covers both the missing and the lower entry with the same two statements.

An index or trigger that cannot be created again should not be skipped, since that would be the same silent loss in another form. Recriar raises an error that says which object failed, on which table, and what the engine answered. The catch blocks already in both routines add "Ao Verificar BD " in front and answer false, and the transaction rolls back. The table therefore keeps its old form with its indexes and triggers, and the step can be tried again on the next pass.

A database without any additional objects takes nearly the same path as today. The two lists are empty, SoltarGatilhos does nothing, Devolver writes only an id counter that the copy has left lower than before, and the same CREATE, INSERT, DROP and ALTER statements run. The additional cost is a few small queries on the schema per rebuild. Trigger names go into DROP TRIGGER in double quotes, with inner quotes doubled, because a name in an existing file can contain a blank or a quote.

A test should start from an old file with an index on Emails_Destinos(guid_email) and a trigger on Emails that deletes from Emails_Destinos. After ValidarBancoDLL both must be in sqlite_master, the version must be 23, and deleting a mail must remove its destinations. That single case covers the interplay between steps 21 and 22. A second test should delete the last destination before the pass and check that the next id is new. A third should give Notas an index and a trigger and call CheckEstructDB_Transmissao directly. A refused column should still leave the table, its index and its triggers exactly as they were.

@@ -1,7 +1,9 @@
 // Model.ValidarSQLite: see validar_sqlite.h.
 #include "fiscal_mail_service/validar_sqlite.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "fiscal_mail_service/esquema_transmissoes.h"
@@ -21,7 +23,9 @@
 // Brings a SQLite database up to schema version 23 in numbered steps. ValidarBancoDLL reads the
 // stored version once, then runs the later steps in ascending order, looking at which tables and
 // columns exist as it goes. Steps 19 and 21 to 23 rebuild a whole table by copying its rows into a
-// new form. A failed rebuild goes to RegistrarFalha, after which GravarVersao keeps the stored
+// new form; TObjetosDaTabela carries over what DROP TABLE would take along: the indexes, the
+// triggers and the AUTOINCREMENT counter.
+// A failed rebuild goes to RegistrarFalha, after which GravarVersao keeps the stored
 // version below that step, so a later pass tries again. Rebuild errors are added as text to
 // FProcessamento; other errors leave ValidarBancoDLL as exceptions.
 void Rodar(const std::string& pSql, DatabaseConnection& pConx) { TOrvekDataSet::RodarScript(pSql, pConx); }
@@ -57,7 +61,7 @@
             throw std::runtime_error("a tabela " + pTabela + " tem a coluna \"" + v +
                                      "\", que a nova estrutura não tem; nada foi alterado");
     // Columns found only in the new form are left out, so the INSERT gives them their defaults.
-    // Old (guid, data) and new (guid, data, Assunto) give "guid, data". The callers use the list
+    // Old (guid, data) and new (guid, data, Assunto) give "guid, data". CopiarLinhas uses the list
     // in both INSERT and SELECT, which pairs the values by name and not by position.
     std::string lista;
     for (const std::string& n : novas)
@@ -75,6 +79,120 @@
         pTexto.replace(i, pDe.size(), pPara);
     return pTexto;
 }
+
+// The name as an SQL identifier. Index and trigger names come from the file and may hold blanks or
+// quotes: a"b gives "a""b".
+std::string EntreAspas(const std::string& pNome)
+{
+    return "\"" + Substituir(pNome, "\"", "\"\"") + "\"";
+}
+
+// An index or a trigger as sqlite_master keeps it; sql is its whole CREATE statement.
+struct TObjeto {
+    std::string nome;
+    std::string sql;
+};
+
+// pSql must select the name and the sql, in this order.
+std::vector<TObjeto> LerObjetos(DatabaseConnection& pConx, const std::string& pSql,
+                                const std::vector<orvek::platform::NamedValue>& pParametros = {})
+{
+    std::vector<TObjeto> objetos;
+    for (const auto& linha : pConx.execute(pSql, pParametros).rows)
+        objetos.push_back({orvek::platform::valueAsString(linha.at(0)), orvek::platform::valueAsString(linha.at(1))});
+    return objetos;
+}
+
+// The highest id that an AUTOINCREMENT table has ever given out; none for a table without a
+// counter. SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it.
+std::optional<int64_t> LerContador(DatabaseConnection& pConx, const std::string& pTabela)
+{
+    if (pConx.execute("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'").rows.empty())
+        return std::nullopt;
+    const auto linhas =
+        pConx.execute("SELECT seq FROM sqlite_sequence WHERE name = :tabela COLLATE NOCASE", {{"tabela", pTabela}})
+            .rows;
+    if (linhas.empty())
+        return std::nullopt;
+    return orvek::platform::valueAsInt64(linhas.front().at(0));
+}
+
+// What a rebuild of pTabela has to carry over besides the table's form. Made while the old table
+// still stands, and used within one transaction: SoltarGatilhos before the old table is dropped,
+// CopiarLinhas for the rows, Devolver once the new table has its final name. Every error raises,
+// and the caller's transaction rolls back.
+class TObjetosDaTabela {
+public:
+    // An index without sql belongs to a PRIMARY KEY or UNIQUE rule; the new form makes its own.
+    // The triggers are those of the whole file, see SoltarGatilhos.
+    TObjetosDaTabela(DatabaseConnection& pConx, const std::string& pTabela)
+        : FConx(pConx), FTabela(pTabela), FContador(LerContador(pConx, pTabela)),
+          FIndices(LerObjetos(pConx,
+                              "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                              "AND tbl_name = :tabela COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                              {{"tabela", pTabela}})),
+          FGatilhos(LerObjetos(pConx, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid"))
+    {
+    }
+
+    // Drops every trigger of the file, not only those of the table. ALTER TABLE RENAME checks all
+    // of them and refuses when one names a table that is gone at that moment, as a trigger on
+    // Emails that deletes from Emails_Destinos does while Emails_Destinos is rebuilt.
+    void SoltarGatilhos()
+    {
+        for (const TObjeto& g : FGatilhos)
+            Rodar("DROP TRIGGER " + EntreAspas(g.nome) + ";", FConx);
+    }
+
+    // Copies the rows of pVelha into pNova, column by column name.
+    void CopiarLinhas(const std::string& pVelha, const std::string& pNova)
+    {
+        const std::string colunas = ColunasDaCopia(FConx, pVelha, pNova, FTabela);
+        Rodar("INSERT INTO " + pNova + " (" + colunas + ") SELECT " + colunas + " FROM " + pVelha + ";", FConx);
+    }
+
+    // The triggers come last and in their old order, so nothing done here fires one.
+    void Devolver()
+    {
+        DevolverContador();
+        for (const TObjeto& i : FIndices)
+            Recriar("o índice", i);
+        for (const TObjeto& g : FGatilhos)
+            Recriar("o gatilho", g);
+    }
+
+private:
+    // The copy leaves the counter at the highest id copied, or leaves none for an empty table. With
+    // ids 1 to 3 given out and 3 deleted it stands at 2, and id 3 would be given out again.
+    void DevolverContador()
+    {
+        if (!FContador)
+            return;
+        const std::optional<int64_t> copiado = LerContador(FConx, FTabela);
+        if (copiado && *copiado >= *FContador)
+            return;
+        FConx.execute("DELETE FROM sqlite_sequence WHERE name = :tabela COLLATE NOCASE", {{"tabela", FTabela}});
+        FConx.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (:tabela, :seq)",
+                      {{"tabela", FTabela}, {"seq", *FContador}});
+    }
+
+    // The engine's message alone may not tell which object it is about.
+    void Recriar(const std::string& pTipo, const TObjeto& pObjeto)
+    {
+        try {
+            Rodar(pObjeto.sql, FConx);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(pTipo + " \"" + pObjeto.nome + "\" não pôde ser recriado com a tabela " +
+                                     FTabela + " (" + e.what() + "); nada foi alterado");
+        }
+    }
+
+    DatabaseConnection& FConx;
+    std::string FTabela;
+    std::optional<int64_t> FContador;
+    std::vector<TObjeto> FIndices;
+    std::vector<TObjeto> FGatilhos;
+};
 
 } // namespace
 
@@ -220,7 +338,8 @@
         };
         // A table without the named column is skipped and no failure is noted. If 21 works and 22
         // fails, 23 still runs but its version is not stored: VersaoBD stays at 21, and the next
-        // pass tries 22 and 23 again.
+        // pass tries 22 and 23 again. Each rebuild puts the triggers of the file back before the
+        // next one starts, so 22 and 23 meet the triggers that 21 kept on Emails.
         for (const auto& r : reconstrucoes)
             if (v < r.passo && TOrvekDataSet::ExisteColuna(r.tabela, r.coluna, con) &&
                 !RecriarTabela(con, r.passo, r.tabela, r.criacao))
@@ -234,8 +353,9 @@
     }
 }
 
-// Builds the new form under a New_ name, copies the rows, drops the old table and renames. The
-// version is written in the same transaction, so table and version change together or not at all.
+// Builds the new form under a New_ name, copies the rows, drops the old table and renames, then
+// gives the table its indexes, triggers and id counter back. The version is written in the same
+// transaction, so table and version change together or not at all.
 // An error becomes a message and False, which lets the caller go on to the next step.
 bool TValidarSQLite::RecriarTabela(DatabaseConnection& pConx, int pPasso, const std::string& pTabela,
                                    const std::string& pCriacao)
@@ -244,14 +364,19 @@
     try {
         orvek::platform::Transaction transacao(pConx);
         Rodar("DROP TABLE IF EXISTS " + nova + ";", pConx);
+        // Read after the leftover is gone, so that a trigger on it is not taken for one to keep.
+        TObjetosDaTabela objetos(pConx, pTabela);
         // Turns "TABLE Emails(" into "TABLE New_Emails(". The bracket keeps a longer name such as
         // Emails_Copia from matching, and pCriacao must have it directly after the name.
         Rodar(Substituir(orvek::platform::trimmed(pCriacao), "TABLE " + pTabela + "(", "TABLE " + nova + "("), pConx);
-        const std::string colunas = ColunasDaCopia(pConx, pTabela, nova, pTabela);
-        Rodar("INSERT INTO " + nova + " (" + colunas + ") SELECT " + colunas + " FROM " + pTabela + ";", pConx);
+        objetos.CopiarLinhas(pTabela, nova);
+        objetos.SoltarGatilhos();
         // Dropped only after the copy, and before the rename, which needs the name to be free.
         Rodar("DROP TABLE " + pTabela + ";", pConx);
         Rodar("ALTER TABLE " + nova + " RENAME TO " + pTabela + ";", pConx);
+        // After the rename, since the stored texts name pTabela and the index names are free only
+        // now; before the version, so that a trigger on VersaoBD fires as at any other step.
+        objetos.Devolver();
         GravarVersao(pConx, pPasso, ";");
         transacao.commit();
         return true;
@@ -261,9 +386,9 @@
     }
 }
 
-// Moves the rows of Notas to a holding table, creates Notas again from kCriarNotas19 and copies
-// them back. Unlike RecriarTabela it leaves the version to the caller, which writes 19 after the
-// commit.
+// Moves the rows of Notas to a holding table, creates Notas again from kCriarNotas19, copies them
+// back and restores the indexes and triggers. Unlike RecriarTabela it leaves the version to the
+// caller, which writes 19 after the commit.
 bool TValidarSQLite::CheckEstructDB_Transmissao(DatabaseConnection& pConx)
 {
     try {
@@ -273,14 +398,18 @@
         Rodar("DROP TABLE IF EXISTS sqlitestudio_temp_table;", pConx);
         {
             orvek::platform::Transaction transacao(pConx);
+            TObjetosDaTabela objetos(pConx, "Notas");
+            // Devolver creates every trigger of the file, so none may be left standing.
+            objetos.SoltarGatilhos();
             // CREATE TABLE AS keeps column names and rows but no keys, defaults or NOT NULL rules,
-            // which is enough for a holding copy.
+            // which is enough for a holding copy; the indexes and triggers wait in objetos.
             Rodar("CREATE TABLE sqlitestudio_temp_table AS SELECT * FROM Notas;", pConx);
             Rodar("DROP TABLE Notas;", pConx);
             Rodar(EsquemaTransmissoes::kCriarNotas19, pConx);
-            const std::string colunas = ColunasDaCopia(pConx, "sqlitestudio_temp_table", "Notas", "Notas");
-            Rodar("INSERT INTO Notas (" + colunas + ") SELECT " + colunas + " FROM sqlitestudio_temp_table;", pConx);
+            objetos.CopiarLinhas("sqlitestudio_temp_table", "Notas");
             Rodar("DROP TABLE sqlitestudio_temp_table;", pConx);
+            // Only after the copy, so that the rows coming back fire no trigger of Notas.
+            objetos.Devolver();
             transacao.commit();
         }
         Rodar("PRAGMA foreign_keys = 1;", pConx);
